The log panel draws each line of text on one row, however long it is. A line wider than the panel runs over the right edge of the frame, and its end cannot be read. In a log, the end often carries the path or the cause.

Long lines should continue on further rows inside the frame. Those rows should stand clear of the line number, unless the number fills over half the width. When not everything fits, the newest rows win, even if an older line loses its beginning. Lines that fit should look as they do now, and stored text and saved files must not change.

`paintEvent` treats a line and a row as the same thing. It divides the height of `FInsideRect` by `FLineHi`, limits the result to `FLines->Count()`, and then calls `drawText` once for each of the last `shown` lines. Nothing in that loop compares the width of the text with the width of `FInsideRect`. The overload of `drawText` that takes a point neither wraps nor clips to that rectangle, so a long line simply goes on to the right.

This has two effects. The text crosses the right side of the inner rectangle and is painted over whatever frame `PaintPanel` has just drawn there. Then the widget's own edge cuts it off, and there is no other way to see the rest in the panel. For a running log this loses the wrong part, because a message usually starts with something general and ends with the specific detail.

Let me take an inner rectangle 88 pixels wide and a font whose characters are all 7 pixels wide. The text starts one pixel in, which leaves 87 pixels. The line "12: zapis pliku raport" has 22 characters and needs 154 pixels. Today it is drawn as one row, of which only the first 12 characters, "12: zapis pl", lie wholly inside the rectangle. The remaining ones go over the frame or are lost.

Clipping the text or ending it with an ellipsis would protect the frame, but the end of the message would still be missing. Horizontal scrolling would need state in the widget and a way to operate it, which is a lot for a panel that only shows the newest text. Wrapping solves the actual problem and needs no new member, because everything can be worked out during painting from the measures that `Refresh` has already stored.

The wrapping has to stay in the display. If `AddStr` split a long text into several items, `Count`, `GetStr` and the saved file would all change, and `SetLastLine` would replace only the last fragment. So the list keeps one item per line, and only `paintEvent` knows about rows. A row is then a piece of text plus its distance from the left, which is what the small struct `TRow` holds.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces, yet it still breaks a long word or path that has no suitable place. Measuring ever longer prefixes with `QFontMetrics` would be slower on long text and would have to handle surrogate pairs and combining characters itself. `QTextLayout` belongs to the same Qt module as the painter, so it brings no new dependency.

The line number needs some care. If the second row starts at the left edge, a continuation that happens to begin with digits looks like a new entry. I therefore lay out the text after the number separately, in the width that the number leaves free, and put the number back in front of the first piece. This also prevents a number from standing alone on its row because the first word after it is too long. Later rows are indented by the width of the number and its separator.

The number is part of the stored text, so the display has to recognise it there. `AddStr` and `SetLastLine` each build it with their own ": " literal, and a third copy in the display could drift away from them. I give the format a single home: `Numbered` writes it and `NumberLength` finds it, both using `NumberMark`. The strings that the list stores are the same as before. `NumberLength` gives 4 for "12: abc" and 0 for "abc". An unnumbered text that itself begins with "12: " is indented as well, which is harmless, and checking the numbering flag instead would be wrong for lines that were added before the flag was switched.

With the example line, the indent is 28 pixels, which leaves 59 for the text, or 8 characters. The new code gives three rows: "12: zapis " at the left, then "pliku " and "raport", both 28 pixels further in. In a very narrow panel the indent could eat most of the width. When the number takes more than half of it, `WrapLine` drops the indent and wraps the whole line from the left edge, number included.

Choosing what to show now has to count rows. `NewestRows` walks back from the last line, wraps each one, and stops as soon as it has enough rows. Only the lines that contribute to the picture are laid out, so a log with thousands of entries costs no more to paint than a short one with the same visible text. The rows are collected newest first and reversed at the end, which avoids repeated insertion at the front of a vector.

With an inner height of 100 and an `FLineHi` of 19, five rows fit. Given 8 lines, the present code draws those at index 3 to 7. The new code draws the same five if each fits on one row. If the last line needs three rows, they take the bottom three, and the lines at index 5 and 6 take the two above. If the last line alone needs seven rows, its last five are shown and its number is not. I accept that, because the alternative is to hide the newest text or to leave rows empty.

Short lines must not change at all. `WrapLine` returns a line untouched when its `horizontalAdvance` is within the width, so it goes to `drawText` at the same position as today. The existing panel test derives an expected right edge from `InsideRect().left() + 1` plus the advance of a line, and that relation still holds for lines that fit. The cases without rows stay safe too: an `FLineHi` of 0 gives a capacity of 0, and a negative height gives a capacity of at most 0, so the loop in `NewestRows` does not run.

One case remains where wrapping alone is not enough. `QTextLayout` puts at least one character on every row, so in a panel narrower than a character the text would still reach the frame. I set the clip to `FInsideRect` after filling it, which covers this as well as glyphs that lean slightly past their advance. The width comes from the stored rectangle, and the panel measures its frame when the lines change, not when it is resized. Wrapping therefore follows a new size at the next change of the lines, just as the number of rows does.

A test should pin down that a long numbered line leaves the frame to the right of `InsideRect` untouched and puts ink on a second row, starting no further left than the width of the number. Another should add short lines and then one long line, and check that the long line's end is on the bottom row in use. A third should confirm that `Count`, `GetStr` and the saved bytes are the same for a long line as before. Expected positions should be computed from `QFontMetrics`, since the fonts on test machines probably differ.

@@ -1,9 +1,10 @@
 /*
  * A list of text lines, with optional line numbers, and a widget that shows the end of it like a
  * running log. Adding a line calls OnChange, which the widget ties to Refresh; that works out the
- * row height and the inner rectangle and repaints. paintEvent then draws the frame and as many of
- * the last lines as fit, using the measures Refresh stored. Mouse and resize events are passed on
- * to optional callbacks.
+ * row height and the inner rectangle and repaints. paintEvent then draws the frame and the newest
+ * text that fits, using the measures Refresh stored. A line wider than the inner rectangle takes
+ * several rows, and those after its first stand clear of the line number. Mouse and resize events
+ * are passed on to optional callbacks.
  */
 #include "controls/lists/KrStrList.h"
 
@@ -17,7 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What stands between the number of a line and its text.
+const QLatin1String NumberMark(": ");
+
+QString Numbered(int number, const QString& text)
+{
+    return QString::number(number) + NumberMark + text;
+}
+
+// How many characters the number and its mark take: 4 for "12: abc", none for "abc" or ": abc".
+int NumberLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || !QStringView(line).mid(digits).startsWith(NumberMark))
+        return 0;
+    return digits + int(NumberMark.size());
+}
+
+} // namespace
 
 void TStrList::Changed()
 {
@@ -38,7 +65,7 @@
     QString line = AStr;
     if (FAddWithLineNumber) {
         ++FLineNumber;
-        line = QString::number(FLineNumber) + QStringLiteral(": ") + AStr;
+        line = Numbered(FLineNumber, AStr);
     }
     FItems.push_back(std::make_unique<TStrObj>(line));
     Changed();
@@ -51,7 +78,7 @@
     const int last = Count() - 1;
     CheckIndex(last);
     FItems[size_t(last)] = std::make_unique<TStrObj>(
-        FAddWithLineNumber ? QString::number(FLineNumber) + QStringLiteral(": ") + AStr : AStr);
+        FAddWithLineNumber ? Numbered(FLineNumber, AStr) : AStr);
 }
 
 void TStrList::SetLastLineWithRefresh(const QString& AStr)
@@ -195,6 +222,57 @@
     }
 }
 
+// One row of the display: a whole line, or a piece of a line too wide for one row.
+struct TRow {
+    QString Text;
+    int Left; // in pixels, from where an unbroken line begins
+};
+
+// Breaks a line into rows of the given width, at spaces where it can. A line that fits comes back
+// as it is.
+std::vector<TRow> WrapLine(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {TRow{line, 0}};
+    // The text is laid out beside its number, unless that would leave it less than half the width.
+    int start = NumberLength(line);
+    int indent = metrics.horizontalAdvance(line.left(start));
+    if (indent > width / 2) {
+        start = 0;
+        indent = 0;
+    }
+    const QString body = line.mid(start);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    std::vector<TRow> rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width - indent);
+        rows.push_back(TRow{body.mid(piece.textStart(), piece.textLength()), indent});
+    }
+    layout.endLayout();
+    rows.front() = TRow{line.left(start) + rows.front().Text, 0};
+    return rows;
+}
+
+// The last rows of the list, at most count of them, oldest first. The oldest line among them may
+// lack its beginning.
+std::vector<TRow> NewestRows(const TStrList& lines, const QFont& font, int width, int count)
+{
+    // Collected from the end, so that only lines that are shown get wrapped.
+    std::vector<TRow> rows;
+    for (int i = lines.Count() - 1; i >= 0 && int(rows.size()) < count; --i) {
+        const std::vector<TRow> wrapped = WrapLine(lines.GetStr(i), font, width);
+        const int taken = std::min(int(wrapped.size()), count - int(rows.size()));
+        rows.insert(rows.end(), wrapped.rbegin(), wrapped.rbegin() + taken);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Works from the outside in: edge, outer bevel, border, inner bevel, fill. Each Frame3D call
@@ -230,18 +308,23 @@
     QPainter canvas(this);
     PaintPanel(canvas);
     canvas.translate(BorderEdge(), BorderEdge());
-    // A row height of 0 shows no lines and avoids dividing by it. With a height of 100 and rows of
-    // 19, five fit; of 8 lines, those at index 3 to 7 are drawn.
-    int shown = FLineHi <= 0 ? 0 : FInsideRect.height() / FLineHi;
-    shown = std::min(shown, FLines->Count());
+    // A row height of 0 shows no rows and avoids dividing by it. With a height of 100 and rows of
+    // 19, five fit; of 8 lines that take one row each, those at index 3 to 7 are drawn. If the last
+    // one takes three rows, only those at index 5 to 7 are.
+    const int capacity = FLineHi <= 0 ? 0 : FInsideRect.height() / FLineHi;
+    // Text begins one pixel in from the left, so it has one pixel less than the rectangle.
+    const std::vector<TRow> rows = NewestRows(*FLines, font(), FInsideRect.width() - 1, capacity);
     canvas.fillRect(FInsideRect, FColor);
+    // A row holds at least one character, which a very narrow panel may still be too small for.
+    canvas.setClipRect(FInsideRect);
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    const int ascent = QFontMetrics(font()).ascent();
-    const int first = FLines->Count() - shown;
     // drawText takes the baseline, not the top of the row, hence the added ascent.
-    for (int k = 0; k < shown; ++k)
-        canvas.drawText(FInsideRect.left() + 1, FInsideRect.top() + k * FLineHi + 1 + ascent, FLines->GetStr(first + k));
+    int baseline = FInsideRect.top() + 1 + QFontMetrics(font()).ascent();
+    for (const TRow& row : rows) {
+        canvas.drawText(FInsideRect.left() + 1 + row.Left, baseline, row.Text);
+        baseline += FLineHi;
+    }
 }
 
 void TKrStrList::mousePressEvent(QMouseEvent* event)
